When a setting is lost or misread, the error log says too little to find out which one it was. A refused registry write is logged without naming the setting. A refused registry read, a damaged line in the INI file, and a stored text that is not a proper number or flag leave no trace at all. When the INI file disappears, the log does not say that the registry is used from then on. Please have the error log name the setting and the cause in these cases. Returned values must stay as they are, and settings that are simply missing must not be logged.

The settings code already writes to the error log, but its entries are weakest where they matter most. When a registry write fails, the line holds the error number and the reason, and nothing about the setting that was being saved. With many settings written one after another, a log full of such lines tells me that the registry refuses writes, but not what the user has lost.

Reading is worse, because most failures there are silent. In registry mode `GetConfig` returns the result of `RegValueText`, which is documented to give an empty text both for a missing value and for one that cannot be read. The caller cannot tell the two apart, and neither can the log. A hive that refuses access therefore looks exactly like a fresh installation with no settings.

The INI reader has a similar gap. `FindConfigValue` skips a corrupt line before it even looks at its key. That is right for the value, since a line with control characters must not be trusted. However, if the line is the one that held the requested setting, the result is an empty text and nobody learns that the file is damaged.

The third silent case is a value that is read but means something else than it says. `GetConfigNumber` takes the leading digits, so "12abc" counts as 12 and "abc" as 0. `GetConfigFlag` compares with "1", so a hand-edited "true" counts as off. These rules are deliberate and callers depend on them. Startup, for example, reads the window width as a number and several switches as flags. I keep the rules and only make the misreading visible.

For the registry I call `RegValueGet` instead of `RegValueText`, because it returns the status that the other function hides. On success I return the value; on any other status I return an empty text, which matches what `RegValueText` promises. I treat `kErrorFileNotFound` and `kErrorPathNotFound` as a missing setting and log nothing for them. A setting that was never saved is normal, and a line for each one would bury the real failures.

Reading and writing now share one helper, `LogRegistryFailure`. It prefers the registry's own `LastErrorText` and falls back to `WinErrorText`, just as the write path does today. The line keeps its present wording and order, and the setting follows in parentheses at the end. Anyone who searches the log for the beginning of the existing text still finds it.

Take a refused write of `Width` with status 5. Today the line reads "Fehler bei SetConfig - Fehler: 5 - " followed by the reason. Afterwards the same text ends with " ([Kehrwisch] Width)". A refused read of the same value with status 5 leaves no line today; it will give the corresponding line with `GetConfig` as the procedure. In both versions the read returns an empty text.

For the INI file the obvious alternative is to log every corrupt line as it is skipped. I decide against that, because the whole file is parsed for each setting that is read, so one damaged line would be logged again for every unrelated key that is not found before it. Instead I look at the key first and remember a corrupt line only if its key equals the requested one. The later search still wins: when an intact line with the same key follows, its value is returned and the remembered number is reset to 0, because nothing was lost.

Suppose the second line of the INI file is "Width=80" followed by a control character, and no other line has that key. Today `GetConfig` returns an empty text without comment. With the new code it still returns an empty text, but the log names "[Kehrwisch] Width", the path of the file and "Zeile 2". I write only the line number and not its contents, since binary garbage has no place in a text log. If the damage has destroyed the key itself, the line cannot be matched to a setting and stays unmentioned.

`FindConfigValue` has no `Session`, and I want to keep it a plain function over bytes. So it passes the line number out through a reference parameter, and `GetIniSetting`, which knows the path and the session, writes the message. The parameter counts from 1, as editors do, which leaves 0 free to mean that no such line exists.

For numbers I need a check that is stricter than the conversion. `IsWholeNumber` trims spaces and tabs, allows one sign and then accepts digits only. Accordingly "12abc" is logged as counting as 12, while " 7" and "-5" pass without a line. An empty text is left out beforehand, because it stands for a missing setting or for a failure that already has its own line. The check does not judge the size of a number; it is only about characters that are ignored. For flags, the accepted texts are "1", "0" and the empty text; anything else is logged as "nicht gesetzt".

The change of store also deserves a clear statement. When `SetSetting` finds the INI file gone, it turns `iniMode` off and logs that the path was not found. The consequence, that settings are read from and saved to the registry from now on, appears only in a comment in the source. I put a second line directly after the first, naming the setting whose write triggered the change. It cannot repeat for the same disappearance, because `iniMode` is already false when the next setting is saved.

These lines can recur, for instance when the same damaged setting is read several times. Remembering what has been told would need new state in the session, and a line per read is bearable as each one names its setting. I add no error box for any of these cases, since the program continues with its defaults. `WriteErrorLogFile` does nothing while the error log is switched off, so users without it notice no difference; settings read before that switch has been read are probably not logged either.

A test should pin down both the log text and the unchanged results. The useful cases are a corrupt line alone, a corrupt line followed by an intact one with the same key, a missing value that must leave the log empty, and a registry that refuses a read and a write. For numbers and flags, "12abc" and "true" should each give one line while "12", "0" and "1" give none. Removing the INI file and then saving a setting should give the path line followed by the line about the registry.

@@ -19,15 +19,42 @@
 
 std::string SettingsKey(std::string_view section) { return "Software\\" + std::string(section); }
 
+// A setting as the error log names it: "[Kehrwisch] Width".
+std::string SettingName(std::string_view section, std::string_view key) {
+    return "[" + std::string(section) + "] " + std::string(key);
+}
+
+// Whether the text is at most one sign and then digits only, blanks around them aside.
+bool IsWholeNumber(std::string_view text) {
+    text = Trim(text, kSpacesAndTabs);
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The log line for a stored text that counts as something else than it says.
+void LogMisreadSetting(Session& ctx, std::string_view key, std::string_view text,
+                       std::string_view takenFor) {
+    WriteErrorLogFile(ctx, "GetConfig - " + SettingName(kSection, key) + " = \"" +
+                               std::string(text) + "\" gilt als " + std::string(takenFor));
+}
+
 // The configuration reader: the first line anywhere in the file whose trimmed key equals `key`
-// exactly; its value without any double quotes, trimmed.
-std::string FindConfigValue(std::string_view fileBytes, std::string_view key) {
+// exactly; its value without any double quotes, trimmed. A corrupt line is never read: when no
+// intact line has the key, `corruptLine` is the number (from 1) of the first corrupt line that
+// has it; otherwise it is 0.
+std::string FindConfigValue(std::string_view fileBytes, std::string_view key,
+                            std::size_t& corruptLine) {
+    corruptLine = 0;
     IniLines ini = IniLines::Parse(fileBytes);
     for (std::size_t i = 0; i < ini.Count(); ++i) {
-        if (ini.IsCorrupt(i)) continue;
         std::string text = ini.Text(i);
         std::string_view lineKey, lineValue;
         if (!SplitKeyLine(text, lineKey, lineValue) || lineKey != key) continue;
+        if (ini.IsCorrupt(i)) {
+            if (corruptLine == 0) corruptLine = i + 1;
+            continue;
+        }
+        corruptLine = 0;
         std::string value;
         for (char c : lineValue)
             if (c != '"') value += c;
@@ -66,7 +93,34 @@
         TellUnusableIni(ctx, path, error);
         return "";
     }
-    return FindConfigValue(*bytes, key);
+    std::size_t corruptLine = 0;
+    std::string value = FindConfigValue(*bytes, key, corruptLine);
+    if (corruptLine != 0)
+        WriteErrorLogFile(ctx, "Fehler bei GetConfig - " + SettingName(section, key) +
+                                   " nicht gelesen: " + path + ", Zeile " +
+                                   std::to_string(corruptLine) + " ist beschädigt");
+    return value;
+}
+
+// The log line for a registry call that failed: the number, the reason and the setting.
+void LogRegistryFailure(Session& ctx, std::string_view procedure, std::string_view section,
+                        std::string_view key, platform::WinError status) {
+    std::string why = ctx.services.registry.LastErrorText();
+    if (why.empty()) why = platform::WinErrorText(status);
+    WriteErrorLogFile(ctx, "Fehler bei " + std::string(procedure) +
+                               " - Fehler: " + std::to_string(status) + " - " + why + " (" +
+                               SettingName(section, key) + ")");
+}
+
+// A value that is not there is no failure; one that cannot be read is, though both read as "".
+std::string GetRegistrySetting(Session& ctx, std::string_view section, std::string_view key) {
+    std::string value;
+    const platform::WinError status =
+        RegValueGet(ctx, RegRoot::CurrentUser, SettingsKey(section), key, value);
+    if (status == platform::kErrorSuccess) return value;
+    if (status != platform::kErrorFileNotFound && status != platform::kErrorPathNotFound)
+        LogRegistryFailure(ctx, "GetConfig", section, key, status);
+    return "";
 }
 
 // A value for SetConfig: a text (REG_SZ) or a number (REG_DWORD).
@@ -91,10 +145,7 @@
     if (status == platform::kErrorSuccess) return 0;
     // A refused write (for instance while Wine holds the prefix) must not pass for a saved
     // setting.
-    std::string why = ctx.services.registry.LastErrorText();
-    if (why.empty()) why = platform::WinErrorText(status);
-    WriteErrorLogFile(ctx,
-                      "Fehler bei SetConfig - Fehler: " + std::to_string(status) + " - " + why);
+    LogRegistryFailure(ctx, "SetConfig", section, key, status);
     return static_cast<long>(status);
 }
 
@@ -106,6 +157,10 @@
         // The file went away while the program ran: the registry takes over for good.
         ctx.store.iniMode = false;
         WriteErrorLogFile(ctx, path + " nicht gefunden");
+        WriteErrorLogFile(ctx,
+                          "Einstellungen werden ab jetzt in der Registry gelesen und gespeichert, "
+                          "zuerst " +
+                              SettingName(section, key));
     }
     return SetRegistrySetting(ctx, section, key, value);
 }
@@ -131,7 +186,7 @@
 
 std::string GetConfig(Session& ctx, std::string_view section, std::string_view key, bool noCreate) {
     if (ctx.store.iniMode) return GetIniSetting(ctx, section, key, noCreate);
-    return RegValueText(ctx, RegRoot::CurrentUser, SettingsKey(section), key);
+    return GetRegistrySetting(ctx, section, key);
 }
 
 long SetConfig(Session& ctx, std::string_view section, std::string_view key,
@@ -144,13 +199,20 @@
 }
 
 long GetConfigNumber(Session& ctx, std::string_view key) {
-    return NumberOfText(GetConfig(ctx, kSection, key));
+    const std::string text = GetConfig(ctx, kSection, key);
+    const long number = NumberOfText(text);
+    if (!text.empty() && !IsWholeNumber(text))
+        LogMisreadSetting(ctx, key, text, std::to_string(number));
+    return number;
 }
 
 long NumberOfText(std::string_view text) { return LeadingNumber(text); }
 
 bool GetConfigFlag(Session& ctx, std::string_view key) {
-    return GetConfig(ctx, kSection, key) == "1";
+    const std::string text = GetConfig(ctx, kSection, key);
+    if (text == "1") return true;
+    if (!text.empty() && text != "0") LogMisreadSetting(ctx, key, text, "nicht gesetzt");
+    return false;
 }
 
 }  // namespace kw
